The PNG encoder tests judge an encoded picture almost entirely by passing it back through our own decoder. If the encoder and decoder both swapped red and blue, or both stored the rows upside down, the tests would still pass while other programs showed a wrong picture. I want the pixels in encoded files checked without that decoder: at the existing round-trip sizes, for the two 640 x 480 images, for the replaced file on disk, and for a tiny picture with known colours. The independent check should itself be proven on a hand-made file.

The round-trip test encodes an image, looks at bytes 24 and 25 of the file, and then hands everything to `cv::DecodePng`. Those two bytes give the bit depth and the colour type. They say nothing about which channel comes first in a pixel or which row comes first in the file, so for those questions the test relies on our own decoder.

That reliance matters because the memory layout and the file layout differ. A `cv::Image` holds blue, green, red and a fourth byte, with the bottom row first, while a PNG of colour type 6 holds red, green, blue and alpha, with the top row first. The encoder has to reorder both and the decoder has to undo both. If each side forgets the same step, the two mistakes cancel and the round trip still gives back the input.

A picture one pixel wide and two pixels high shows this. Say the top pixel is red 10, green 20, blue 30, alpha 40, and the bottom pixel is 50, 60, 70, 80. A correct file holds 10, 20, 30, 40, 50, 60, 70, 80 once its filters are undone. An encoder that forgets the channel swap stores 30, 20, 10, 40, 70, 60, 50, 80, and a decoder that forgets it too returns the original memory bytes. A round-trip check accepts that pair.

With an independent reading, the same faulty file yields 30 where 10 is expected, and the comparison fails at the first byte. If the rows were flipped instead, the list would start with 50. I therefore write this picture as a test with its eight expected bytes spelled out as literals. It depends neither on our decoder nor on `pngtest::TopDownRgba`, which supplies the expected bytes for the larger images.

One alternative is to compare the encoder's output with stored reference files. That would pin the exact compressed bytes, so a harmless improvement to the compressor would break the tests. Another is to bring in a third-party PNG library, but the codec deliberately avoids one and a test should not introduce that dependency. A small reader inside the test file checks what the format promises and leaves the encoder free in how it compresses.

The reader, `ReadRgba`, first compares the start of the file with `pngtest::Signature` followed by `pngtest::Ihdr` for the expected size, depth 8 and colour type 6. This covers width, height, the compression, filter and interlace bytes, and the header's CRC. It is stricter than the two byte checks in the round trip, but I keep those, because they are cheap and name the exact field that is wrong.

`CollectIdat` then walks the chunks. It rejects a length that runs past the file, checks each CRC, and joins the data of all IDAT chunks, because PNG allows the compressed stream to be split anywhere. Chunk types other than IDAT and IEND are passed over once their CRC is right, so an optional chunk would not break the test. The file must end exactly where IEND ends, so stray trailing bytes count as a failure.

Decompression still goes through `cv::ZlibDecompress`, and the CRC through `cv::Crc32`. I accept that sharing. An inflate written again in a test would be large and would need tests of its own, while the mistakes I am after lie in pixel and row order and in the filters. The comment on the reader says plainly what it shares, so nobody takes it for a complete second implementation.

`cv::ZlibDecompress` must produce exactly the size it is told, which here is the height times the row bytes plus one filter byte per row. For a 640 x 480 image that is 480 times 2,561, or 1,229,280 bytes. Because success guarantees that size, the loop over the rows can step by `rowBytes + 1` without further bounds checks. Each row's filter byte has to be between 0 and 4, and the left neighbour and the upper-left neighbour are zero for the first four bytes, as PNG defines them.

The encoder may never choose some of the five filters, and then a slip in the reader would stay unnoticed until the encoder changes. So the reader gets its own test on a file assembled by hand. A 4 x 5 noise image is filtered with 0, 1, 2, 3 and 4 on successive rows through `pngtest::FilterRows`. This gives 85 bytes of scanlines, and 96 bytes once they are wrapped as one stored zlib block. Cutting that stream after 9 bytes gives IDAT chunks of 9 and 87 bytes, so the joining is exercised as well.

In the round trip I put the independent check right after the header bytes and use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there then does not stop `cv::DecodePng` from running on the same file. Seeing both outcomes tells whoever reads the failure whether only the encoder is wrong or whether both sides agree on the same mistake. The message carries the content number, so the kind of pixel data is known too.

The compression test compares only file sizes today. A file that drops data would satisfy both upper bounds, even more easily than a correct one. After the size checks I therefore read the smooth and the noise image back and compare their pixels. The noise case is useful because its file has to carry over a megabyte of data, so any splitting into blocks or chunks that the encoder does at larger sizes probably gets exercised there.

The file writer deserves the same treatment, since `cv::ReadPng` is the only thing that looks at the written pixels in the replacement test. I open the path with `std::ifstream` in binary mode, which matters on Windows, where text mode would alter some bytes. The second image is 7 x 3, so the reader expects 87 bytes of scanlines and returns 84 bytes of RGBA. The stream is a local variable and closes when the test body ends, before the fixture removes the directory.

Besides the reader, the file needs `<algorithm>` for `std::equal` and `<iterator>` for `std::istreambuf_iterator`, and its opening comment should mention the independent reading. No existing check is loosened, and nothing outside the tests changes. The checks rest on the documented layout: the writer produces RGBA, and memory row 0 is the last row of the PNG. They should therefore hold for the encoder as it stands.

@@ -1,9 +1,11 @@
-// Encoding: round trips through our decoder at awkward sizes, and the atomic
-// file writer.
+// Encoding: round trips through our decoder at awkward sizes, the same files
+// read without that decoder, and the atomic file writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -41,6 +43,71 @@
   return image;
 }
 
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Walks the chunks after the signature up to IEND, checks their CRCs and joins the IDAT data.
+::testing::AssertionResult CollectIdat(const Bytes& file, Bytes& idat) {
+  size_t pos = pngtest::Signature().size();
+  // A chunk without data takes 12 bytes: length, type and CRC.
+  while (pos + 12 <= file.size()) {
+    const size_t length = BigEndian32(file, pos);
+    if (length > file.size() - pos - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << pos << " runs past the end";
+    const auto data = file.begin() + long(pos + 8);
+    const std::string type(data - 4, data);
+    if (cv::Crc32(&file[pos + 4], length + 4) != BigEndian32(file, pos + 8 + length))
+      return ::testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << pos;
+    if (type == "IDAT") idat.insert(idat.end(), data, data + long(length));
+    pos += length + 12;
+    if (type == "IEND") {
+      if (pos == file.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "bytes after the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Reads an 8-bit RGBA file without cv::DecodePng, so that a mistake made by both the encoder and our
+// decoder (swapped channels, flipped rows) still shows. Only Crc32 and ZlibDecompress are shared with
+// them. `rgba` gets the top row first, like the result of pngtest::TopDownRgba.
+::testing::AssertionResult ReadRgba(const Bytes& file, int32_t width, int32_t height, Bytes& rgba) {
+  rgba.clear();
+  Bytes start = pngtest::Signature();
+  const Bytes ihdr = pngtest::Ihdr(uint32_t(width), uint32_t(height), 8, 6);
+  start.insert(start.end(), ihdr.begin(), ihdr.end());
+  if (file.size() < start.size() || !std::equal(start.begin(), start.end(), file.begin()))
+    return ::testing::AssertionFailure() << "wrong signature or IHDR chunk";
+  Bytes idat, scanlines;
+  const ::testing::AssertionResult chunks = CollectIdat(file, idat);
+  if (!chunks) return chunks;
+  const size_t rowBytes = size_t(width) * 4;
+  std::string error;
+  if (!cv::ZlibDecompress(idat.data(), idat.size(), size_t(height) * (rowBytes + 1), scanlines, error))
+    return ::testing::AssertionFailure() << error;
+  Bytes above(rowBytes, 0);
+  for (size_t pos = 0; pos < scanlines.size(); pos += rowBytes + 1) {
+    const int filter = scanlines[pos];
+    if (filter > 4) return ::testing::AssertionFailure() << "unknown filter " << filter;
+    Bytes row(scanlines.begin() + long(pos + 1), scanlines.begin() + long(pos + 1 + rowBytes));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int a = i >= 4 ? row[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = a;
+      if (filter == 2) predicted = b;
+      if (filter == 3) predicted = (a + b) / 2;
+      if (filter == 4) predicted = pngtest::PaethPredictor(a, b, c);
+      row[i] = uint8_t(row[i] + predicted);
+    }
+    rgba.insert(rgba.end(), row.begin(), row.end());
+    above = row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Size {
   int32_t width, height;
 };
@@ -60,6 +127,9 @@
     // An 8-bit RGBA header: bytes 24 and 25 are the bit depth and colour type.
     EXPECT_EQ(file[24], 8);
     EXPECT_EQ(file[25], 6);
+    Bytes rgba;
+    EXPECT_TRUE(ReadRgba(file, s.width, s.height, rgba)) << "content " << int(content);
+    EXPECT_EQ(rgba, pngtest::TopDownRgba(image)) << "content " << int(content);
     cv::Image back;
     std::string error;
     ASSERT_TRUE(cv::DecodePng(file, back, error)) << error;
@@ -73,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeRoundTrip, ::testing::ValuesIn(kSizes), [](const auto& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
+
+// The encoder may leave some filters unused, so ReadRgba is tried on a file made by hand: one row per
+// filter, and the zlib stream cut in two inside its data.
+TEST(IndependentReader, UndoesEveryFilterAndJoinsIdatChunks) {
+  const Bytes expected = pngtest::TopDownRgba(MakeImage(4, 5, Content::kNoise, 7));
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at < expected.size(); at += 16)
+    rows.emplace_back(expected.begin() + long(at), expected.begin() + long(at + 16));
+  const Bytes zlib = pngtest::StoredZlib(pngtest::FilterRows(rows, 4, {0, 1, 2, 3, 4}));
+  const Bytes file = pngtest::Png(pngtest::Ihdr(4, 5, 8, 6),
+                                  {pngtest::Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 9)),
+                                   pngtest::Chunk("IDAT", Bytes(zlib.begin() + 9, zlib.end()))});
+  Bytes rgba;
+  ASSERT_TRUE(ReadRgba(file, 4, 5, rgba));
+  EXPECT_EQ(rgba, expected);
+}
+
+TEST(Encode, StoresTheTopRowFirstAndRedBeforeBlue) {
+  cv::Image image(1, 2);
+  image.Set(0, 1, 10, 20, 30, 40);  // the top pixel: memory rows run bottom-up
+  image.Set(0, 0, 50, 60, 70, 80);
+  Bytes rgba;
+  ASSERT_TRUE(ReadRgba(cv::EncodePng(image), 1, 2, rgba));
+  EXPECT_EQ(rgba, (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+}
 
 TEST(Encode, CompressesSmoothImagesAndBarelyGrowsNoise) {
   const cv::Image smooth = MakeImage(640, 480, Content::kSmooth, 1);
@@ -82,6 +177,12 @@
   // Random bytes cannot be squeezed, so this bounds the overhead instead: at most 1%, or 12,288
   // bytes, including headers and checksums.
   EXPECT_LT(cv::EncodePng(noise).size(), noise.pixels.size() + noise.pixels.size() / 100);
+  // A file that lost data would pass the size limits too, so the pixels are compared as well.
+  for (const cv::Image* image : {&smooth, &noise}) {
+    Bytes rgba;
+    ASSERT_TRUE(ReadRgba(cv::EncodePng(*image), 640, 480, rgba));
+    EXPECT_EQ(rgba, pngtest::TopDownRgba(*image));
+  }
 }
 
 TEST(Encode, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
@@ -134,6 +235,12 @@
   ASSERT_TRUE(cv::ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.pixels, second.pixels);
+  // The bytes on disk once more, without cv::ReadPng.
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes rgba;
+  ASSERT_TRUE(ReadRgba(file, 7, 3, rgba));
+  EXPECT_EQ(rgba, pngtest::TopDownRgba(second));
 }
 
 TEST_F(PngFiles, FailedWritesLeaveNothingBehind) {
